Recovering a sent declaration does more work per row than it needs to. While `copyTable` brings the rows back from a history table, it works out again for every row which history columns go to which working columns, and it asks the database for a new record each time. The answer is the same for the whole table, so declarations with many detail rows pay for it repeatedly while the write is open. Make that cost depend on the number of columns, not on rows times columns. The recovered rows, the skipped columns and the `estado` of 9 in `CAB` must stay as they are.

The cost sits in the row loop of `copyTable`. For each history row it calls `db.newRecord(table)`, then walks all the history columns. For each column it builds an upper-case copy of the name, compares it with `CORREL` and, for the header table, with `CONTROL` and `ESTADO`, and finally looks up the position in the working table with `row.indexOf(name)`. Only after that does it move a value.

None of that work depends on the row. The column names come from `history.columns()`, which is one list for the whole result, and the positions come from the columns of one working table. The recovery runs as a single write transaction, so the working table's layout cannot reasonably change between two rows. The first row settles every answer, and the later rows only repeat the work.

An example shows the scale. Suppose `DET` has 1000 history rows and five history columns, one of them `CORREL` and the other four present in the working table. The present loop makes 1000 calls to `newRecord`, 5000 upper-case conversions and 4000 calls to `indexOf` in order to place 4000 values. With the columns matched beforehand, the same input needs one `newRecord`, five conversions and four lookups, and it still places the same 4000 values. The 1000 calls to `db.store` remain, because each row has to be inserted.

I therefore split the work in two. A small function, `copiedColumns`, goes through the history names once, applies the same skip rules and returns pairs of positions: where the value is in a history row and where it goes in the working record. The row loop then follows those pairs and does no name handling. Keeping the rules in one function also puts the decision about what is left out in one place, apart from the copying.

The record needs the same treatment. `newRecord` goes through the database layer, which keeps the table's columns only while the schema version stays the same, so each call probably checks that version as well as building the record. I call it once, keep the result as `blank`, and start each row from a copy of it. A `Record` is an ordinary value type, so the copy has its own values, and it is new as long as `blank` has never been stored.

I considered going further and reusing a single record, clearing its row identity with `setRowid(std::nullopt)` after each store. That would also save the copy. However, `store` takes the record by non-const reference and remembers the row in it, and I would have to check that neither engine writes anything else back, such as a generated value. A leftover from one row showing up in the next would be a bad trade for a small extra gain. Copying an untouched `blank` avoids the question, and declaring it `const` makes sure it stays untouched.

The header table needs some care. Today the loop sets `estado` to 9 after copying the values of each `CAB` row. I set it on the record that `blank` is then copied from, before any row is copied, which works only because `ESTADO` is among the columns skipped for the header, so no copied value can overwrite it. A history row with `ESTADO` 1 gives 9 under the present lines and gives 9 under the new ones. The comment explaining why the declaration comes back in that state moves along with the assignment.

The other rules stay exactly as they are. `CORREL` is skipped for every table. `CONTROL` and `ESTADO` are skipped only when `header` is true, so a detail table that has a `CONTROL` column on both sides still gets its value. A history column that the working table lacks gives -1 from `indexOf` and never enters the list, and a working column with no counterpart in the history stays Null, as in a fresh record. The comparison still ignores letter case, because the names are converted to upper case before the test and `indexOf` is case-insensitive.

Failures keep their timing too. If the working `CAB` had no `estado` column, setting it by name would probably throw the item-not-found error, and in both forms that happens before the first `store` of that table. The database is opened for the target with `selectForUpdate` ahead of all this, and that call stays in its position. Rows are still stored one by one in the order in which the history query returned them.

The tests should pin results, not speed. A useful case has at least two detail rows with different values, one column left Null in the second row, and a history column missing from the working table. It should check that each row keeps its own values, which would expose any state shared between records. For `CAB`, a history row with a different `ESTADO` should come back as 9, with `CONTROL` not taken from the history. I would leave timing out of the tests, since it would depend on the machine more than on this loop.

@@ -6,6 +6,10 @@
 #include "core/data/transaction.h"
 #include "core/declaration/declarationkey.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace qz {
 
 namespace {
@@ -18,6 +22,34 @@
            QStringLiteral("tip_doc_d=6 and ") + gap + QStringLiteral("periodo='") +
            sqlText(d.periodo) + QStringLiteral("' and formulario='") + sqlText(d.formulario) +
            u'\'';
+}
+
+// A column the recovery copies: its position in the history rows and in the working table.
+struct CopiedColumn {
+    int source;
+    int target;
+};
+
+// The history columns that go to the working table, matched by name once for all the rows.
+// Left out are CORREL, in the header table also CONTROL and ESTADO, and every column the
+// working table lacks.
+std::vector<CopiedColumn> copiedColumns(const QStringList &historyColumns, const Record &blank,
+                                        bool header)
+{
+    std::vector<CopiedColumn> copied;
+    copied.reserve(historyColumns.size());
+    for (int c = 0; c < historyColumns.size(); ++c) {
+        const QString name = historyColumns.at(c).toUpper();
+        if (name == QLatin1String("CORREL") ||
+            (header && (name == QLatin1String("CONTROL") || name == QLatin1String("ESTADO")))) {
+            continue;
+        }
+        const int target = blank.indexOf(name);
+        if (target >= 0) {
+            copied.push_back({c, target});
+        }
+    }
+    return copied;
 }
 
 void copyTable(Database &db, const QString &table, const SentDeclaration &d)
@@ -35,22 +67,20 @@
     }
     db.selectForUpdate(recoveryTargetSql(table, d)); // the host opens it; it is empty by now
     const bool header = table.compare(QLatin1String("CAB"), Qt::CaseInsensitive) == 0;
+    // Every row starts as a copy of this record, which itself is never stored.
+    Record start = db.newRecord(table);
+    if (header) {
+        // Brought back as saved with inconsistencies until validated and saved again; the
+        // history's ESTADO is not copied, so this value stays.
+        start.set(QStringLiteral("estado"), 9);
+    }
+    const Record blank = start;
+    const std::vector<CopiedColumn> copied = copiedColumns(history.columns(), blank, header);
     for (int r = 0; r < history.rowCount(); ++r) {
-        Record row = db.newRecord(table);
-        for (int c = 0; c < history.columns().size(); ++c) {
-            const QString name = history.columns().at(c).toUpper();
-            if (name == QLatin1String("CORREL") ||
-                (header && (name == QLatin1String("CONTROL") || name == QLatin1String("ESTADO")))) {
-                continue;
-            }
-            const int target = row.indexOf(name);
-            if (target >= 0) {
-                row.set(target, history.at(r, c));
-            }
-        }
-        if (header) {
-            // Brought back as saved with inconsistencies until validated and saved again.
-            row.set(QStringLiteral("estado"), 9);
+        const std::vector<Value> &values = history.row(r);
+        Record row = blank;
+        for (const CopiedColumn &column : copied) {
+            row.set(column.target, values.at(column.source));
         }
         db.store(row);
     }
